The client list and room count handlers each build their answer twice: first in a tree container that exists only to get the order right, then in a vector copied from it for the interface. The copy adds nothing, duplicates every client name, and leaves the ordering rules implied by the choice of container. Please have each handler gather its entries in one list and state its ordering there. The interface must receive what it gets today: clients by name with equal names in arrival order, and rooms ascending by key with the latest entry for a repeated key.

Both handlers have the same shape. `HandleClientList` reads each entry into `byName`, a multimap from name to ID, and then walks it to fill `clients`, a vector of ID and name pairs. `HandleRoomCounts` reads each entry into a map called `rooms` and then walks that to fill `ordered`. In both cases the interface only ever takes the vector, so the tree is scaffolding for an ordering step. The walk in `HandleClientList` also copies every name, because the loop binds to const entries and `emplace_back` constructs a new string from each one.

I want the vector to be the only container, filled in message order, with the ordering written out afterwards. For clients the rule is order by name, with users of one name staying in arrival order. The multimap gives this because it inserts an equal key after the existing ones. A stable sort on the name gives the same result, and an ordinary sort would not promise it. `std::ranges::stable_sort` with a projection onto the pair's `second` says this in one statement, and the comparison remains the ordinary less-than on strings. The program already depends on C++20 through the `constinit` globals, and `<algorithm>` is already included here.

Take three clients arriving as ID 7 "Mira", ID 3 "Arn" and ID 5 "Mira". At present the multimap holds Arn/3, Mira/7, Mira/5, and the copy gives 3, 7, 5. With one vector the entries sit in arrival order as 7, 3, 5, and the stable sort on the name moves Arn to the front and leaves 7 ahead of 5, so the interface again gets 3, 7, 5.

Room counts need more care, because the map also removes repeats: `rooms[room.key] = room` overwrites, so the last entry for a key wins. `std::ranges::unique` keeps the first element of each run of equal keys, which is the wrong one if the entries are sorted in arrival order. Reversing the vector before the stable sort puts the latest entry at the head of its run, and `unique` then keeps exactly that one. With keys 9, 4, 9, reversal gives the later 9, then 4, then the earlier 9. Sorting gives 4, later 9, earlier 9, and dropping the repeat leaves 4 and the later 9, as the map does now.

I considered inserting each room at its sorted position with a binary search. It would replace a repeat in place, but every insertion in the middle shifts the tail, so a long message with descending keys costs quadratic time. Sorting once at the end avoids that. The vector does hold repeated entries until they are erased, but each one corresponds to bytes really read from the message, so the growth is bounded by its length.

I also leave out a `reserve(count)` for the clients. `CheckCount` has shown by then that the entries could fit at 10 bytes each, but a pair of an ID and a string takes more memory than that, and `online_wire` promises that a count from the wire never sizes an allocation larger than its message. Ordinary growth of the vector respects that promise and costs little.

Failure behaviour stays as it is. A read past the end still throws inside the loop, before the ordering and before the event, so a truncated list raises nothing. An empty room message goes through the reversal, sort and erase without effect and still raises one event with an empty list. The ID keeps its own statement ahead of the name, since the order of two reads inside one call would still be unspecified. With no tree container left, `<map>` gives way to `<utility>` and `<vector>`, which these handlers use directly.

Tests should pin the two rules that a careless sort would break: two clients with the same name and different IDs, arriving with the higher ID first, and a repeated room key whose entries carry different counts. An empty room message is worth a case too. One loose end is outside this change: the comment on `OnReceivedClientList` in the interface header speaks of the online client's map. The order it describes stays correct, but the word "map" will deserve rewording.

@@ -7,7 +7,8 @@
 #include "online/online_wire.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 using online_wire::StartMessage;
 
@@ -106,17 +107,16 @@
     if (channel >= ChatChannels || count >= MaxClientListCount) return;
     // Each entry takes at least its ID and its name's count.
     online_wire::CheckCount(in, count, 10);
-    // Ordered by name; users of one name keep their arrival order.
-    std::multimap<std::string, uint64_t> byName;
+    std::vector<std::pair<uint64_t, std::string>> clients;
     for (uint32_t i = 0; i < count; ++i) {
         // Read on its own line because the ID comes before the name in the message, and the order
         // of two reads inside one call would be unspecified.
         const uint64_t id = online_wire::ReadU64(in);
-        byName.emplace(online_wire::ReadStr16(in), id);
+        clients.emplace_back(id, online_wire::ReadStr16(in));
     }
-    std::vector<std::pair<uint64_t, std::string>> clients;
-    for (const auto& [name, id] : byName)
-        clients.emplace_back(id, name);
+    // Ordered by name; users of one name keep their arrival order, so the sort has to be a stable
+    // one.
+    std::ranges::stable_sort(clients, {}, &std::pair<uint64_t, std::string>::second);
     // The channel goes along with the list so that the interface can tell which one it belongs to.
     if (ui_) ui_->OnReceivedClientList(channel, clients);
 }
@@ -143,19 +143,21 @@
 }
 
 void conline::HandleRoomCounts(stx::memfile::reader& in) {
-    // The map sorts the rooms by key and keeps one entry for each: keys 9, 4, 9 come out as 4 and
-    // then 9, with the numbers of the later 9.
-    std::map<uint64_t, LobbyRoomCount> rooms;
+    std::vector<LobbyRoomCount> rooms;
     while (online_wire::BytesLeft(in) > 0) {
         LobbyRoomCount room;
         room.key = online_wire::ReadU64(in);
         room.roomCount = online_wire::ReadU16(in);
         room.population = online_wire::ReadU16(in);
-        rooms[room.key] = room;
+        rooms.push_back(room);
     }
-    std::vector<LobbyRoomCount> ordered;
-    for (const auto& entry : rooms)
-        ordered.push_back(entry.second);
+    // Ascending by key with one entry for each: keys 9, 4, 9 come out as 4 and then 9, with the
+    // numbers of the later 9. The reversal puts the latest entry of a key first among its equals,
+    // the stable sort leaves it there, and unique keeps the first.
+    std::ranges::reverse(rooms);
+    std::ranges::stable_sort(rooms, {}, &LobbyRoomCount::key);
+    const auto repeats = std::ranges::unique(rooms, {}, &LobbyRoomCount::key);
+    rooms.erase(repeats.begin(), repeats.end());
     // Raised once for the whole message, with an empty list if it held no rooms.
-    if (ui_) ui_->OnRoomCounts(ordered);
+    if (ui_) ui_->OnRoomCounts(rooms);
 }
